The updater tests judge the portable folder almost entirely by the text of its program file. An update that overwrites the program but leaves other files of the old release behind passes as a folder swap, and a failed update that deletes or alters another file passes as "untouched". The two Debian tests never look at the folder at all.

Make the tests compare everything the installed folder holds, both after a successful portable update and wherever nothing may be installed there. Also cover an old file or folder whose name the new release uses for the other kind.

The weakness is in what the tests accept as evidence. `expect_nothing_installed` says the installed folder still holds the old program, and it proves this by reading one file, `installed / "zorv-files"`, and comparing it with "old program". Its other two checks look at the parent folder and at the private base. Nothing looks at the kind file or at `resources`, so damage there goes unnoticed.

The success side has the same gap in a different form. The swap test reads the program file, expects "new program", and then checks that `resources/install-fuse.sh` exists. But `make_portable_folder` writes that script with the same bytes into every folder it builds, so the old folder already has it. The existence check would hold even if the update had never touched `resources`.

Take an installer that unpacks the archive over the old folder instead of exchanging the two. With the present fixture the program file becomes "new program", the script is there, nothing lies beside the folder and the private base is empty, so the swap test passes. It could not do better with a stricter comparison alone, because the two folders differ only in the text of the program file and a merge of them is identical to the new one.

So the change needs two parts that depend on each other. The fixture folders have to differ in more than one file, and the checks have to look at the whole folder. I make the script carry the program text as a comment, and I add one file under `resources` that is named after the program text. Each folder then has a changed file and a file that the other folder lacks.

For the comparison I want a snapshot that gtest can compare and print. A `std::map` from relative path to a short text does both: equality is built in, the order is fixed by the key, and a failure prints both maps. `entries` stays as it is for the parent folder and the private base, where only the names at the top level matter. Teaching it to recurse would mix two questions and still say nothing about file contents.

Each file's entry holds its bytes and whether its owner may execute it, while a folder's entry is just "folder". I include the owner's execute permission because a portable program that can no longer be started is a broken installation even when its bytes are right. I leave out the full mode and the times. The full mode can depend on the umask in force when the archive is unpacked, and the modification time is no part of what these tests promise.

With the new fixture, the snapshot of the old folder has five entries: `install-kind`, `resources`, `resources/install-fuse.sh`, `resources/old program.txt` and `zorv-files`. After an unpack-over merge there would be six, because `resources/new program.txt` arrives and `resources/old program.txt` remains. The new folder has five, so the comparison fails and the printed maps show the leftover file.

A second example is a failed update that deletes `resources` before it gives up. Under the present lines the program file still reads "old program" and the parent folder still lists one name, so `expect_nothing_installed` is satisfied. Under the new lines the snapshot has two entries where `old_contents` has five, and the check fails.

The reference for the failing cases is taken in `SetUp`, straight after the old folder is built, and kept in `old_contents`. Taking it inside the helper would be useless, since by then the update has already been tried. The signature test rebuilds the old folder after each case that installs. It does so with the same `make_portable_folder` call and the same text, so the rebuilt folder still equals the snapshot.

For the successful cases I add one helper, `expect_new_installed`, which compares the installed folder with the folder the archive is packed from. That source folder gets a name in the fixture, `new_folder`, so that tests can add to it. The helper keeps the direct check for "new program", because two missing folders would otherwise give two equal empty maps. It also takes over the checks on the parent folder and the private base, which the unsized download and the accepted signature cases do not make at present.

The explicit existence check for the script goes from the swap test, but nothing is lost. The script is one of the entries of `new_folder`, so a missing script makes the maps differ, and now a script from the old release does too.

One shape deserves its own test: a name that changes kind between releases. I give the old folder a file called `locale` where the new one has a folder, and a folder called `themes` where the new one has a file, plus a nested `plugins` folder that the new release lacks. Unpacking over the old folder would stumble on these or keep some of them. The declared contract of `install_tar` is that the two folders are exchanged in one rename and the old one is removed, so the installed folder should equal the new one exactly. The archive has to be packed again after the additions and before it is signed.

The Debian cases also hand over `installed` as the program folder, yet today, as to what an install leaves behind, they check only that the private base is empty. For that kind `install_deb` receives the package and the `pkexec` path and no program folder, so the portable folder should stay as it was whatever exit code comes back. Calling `expect_nothing_installed` there, and in the case without `pkexec`, keeps the existing check and adds the folder. With exit code 0 the name reads a little oddly, so a comment says that putting files in place is apt-get's work.

I expect the updater as it stands to pass all of this, since the checks follow from what its interface promises about portable and Debian installs. Still to be confirmed by running the suite is that unpacking keeps the owner's execute permission on the program file. That is probably safe, as tar stores the mode and a usual umask does not take permissions from the owner.

@@ -7,11 +7,15 @@
  * writes the manifest the server serves, offer checks and takes the offer, and install runs the
  * download with a Recorded noting the progress callbacks. Failing cases end with
  * expect_nothing_installed, which requires the old folder untouched and nothing beside it or in
- * the private base.
+ * the private base; portable updates that succeed end with expect_new_installed, which requires the
+ * new folder in its place and nothing of the old one. Both compare whole folders, file by file.
  */
 #include "updater/updater.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +45,41 @@
     return names;
 }
 
-// A portable folder as the packages make it: the program, a kind file, something beside them.
+// What a folder holds, by path within it: "folder" for a folder, and for a file whether its owner may
+// run it, followed by its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth, so two folders compare equal only when they hold the same
+// files with the same bytes. The map is sorted by path, so directory order does not matter; a missing
+// folder gives an empty map.
+Contents contents(const std::filesystem::path& folder) {
+    Contents found;
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name] = "folder";
+            continue;
+        }
+        // Only the owner's right to run the file is noted: the other mode bits may depend on the umask.
+        const auto owner_exec = entry.status().permissions() & std::filesystem::perms::owner_exec;
+        const bool runnable = owner_exec != std::filesystem::perms::none;
+        found[name] = (runnable ? "runnable: " : "plain: ") + test::read_file(entry.path());
+    }
+    return found;
+}
+
+// A portable folder as the packages make it: the program, a kind file, something beside them. The
+// script in resources names the program it came with, and one more file there is called after it, so a
+// folder that mixes two releases equals neither of them.
 void make_portable_folder(const std::filesystem::path& folder, const std::string& program_text) {
     std::filesystem::create_directories(folder / "resources");
     test::write_file(folder / "zorv-files", program_text);
     // The program file is made readable, writable and executable for its owner.
     std::filesystem::permissions(folder / "zorv-files", std::filesystem::perms::owner_all);
     test::write_file(folder / "install-kind", "tar\n");
-    test::write_file(folder / "resources" / "install-fuse.sh", "#!/bin/sh\n");
+    test::write_file(folder / "resources" / "install-fuse.sh", "#!/bin/sh\n# " + program_text + "\n");
+    test::write_file(folder / "resources" / (program_text + ".txt"), program_text + "\n");
 }
 
 void make_archive(const std::filesystem::path& archive, const std::filesystem::path& parent,
@@ -93,8 +124,12 @@
     test::MinisignKey key{scratch / "key"};
     std::filesystem::path feed = scratch / "feed";
     std::filesystem::path installed = scratch / "opt" / "zorv-files";
+    // The folder the archive is packed from: what an update must leave at `installed`.
+    std::filesystem::path new_folder = scratch / "new" / "zorv-files";
     std::filesystem::path private_base = scratch / "private";
     std::filesystem::path archive = feed / "zorv-files-0.1.3-linux-x86_64.tar.gz";
+    // What `installed` holds before any update is tried.
+    Contents old_contents;
     std::optional<test::DevServer> server;
 
     // The archive is packed from "new" after both folders exist, and the server is started last
@@ -102,8 +137,9 @@
     void SetUp() override {
         std::filesystem::create_directories(feed);
         make_portable_folder(installed, "old program");
-        make_portable_folder(scratch / "new" / "zorv-files", "new program");
-        make_archive(archive, scratch / "new", "zorv-files");
+        old_contents = contents(installed);
+        make_portable_folder(new_folder, "new program");
+        make_archive(archive, new_folder.parent_path(), "zorv-files");
         server.emplace(std::vector<std::string>{"--updates", feed.string()});
     }
 
@@ -145,10 +181,21 @@
             recorded.callbacks());
     }
 
-    // The installed folder still holds the old program, and nothing was left beside it or in the private
-    // base.
+    // The installed folder is the new one, file by file, with nothing of the old one left in it; the old
+    // folder is gone from beside it, the private download folder too.
+    void expect_new_installed(std::string_view what) const {
+        // Read by itself as well: two missing folders would compare equal.
+        EXPECT_EQ(test::read_file(installed / "zorv-files"), "new program") << what;
+        EXPECT_EQ(contents(installed), contents(new_folder)) << what;
+        EXPECT_EQ(entries(installed.parent_path()), std::vector<std::string>{"zorv-files"}) << what;
+        EXPECT_EQ(entries(private_base), std::vector<std::string>{}) << what;
+    }
+
+    // The installed folder still holds the old program and every other file as SetUp made them, and
+    // nothing was left beside it or in the private base.
     void expect_nothing_installed(std::string_view what) const {
         EXPECT_EQ(test::read_file(installed / "zorv-files"), "old program") << what;
+        EXPECT_EQ(contents(installed), old_contents) << what;
         EXPECT_EQ(entries(installed.parent_path()), std::vector<std::string>{"zorv-files"}) << what;
         EXPECT_EQ(entries(private_base), std::vector<std::string>{}) << what;
     }
@@ -252,11 +299,9 @@
     const auto installed_update = install(offer(), recorded);
     ASSERT_TRUE(installed_update) << installed_update.error();
 
-    EXPECT_EQ(test::read_file(installed / "zorv-files"), "new program");
-    EXPECT_TRUE(std::filesystem::exists(installed / "resources" / "install-fuse.sh"));
-    // The old folder is gone, the private download folder too.
-    EXPECT_EQ(entries(installed.parent_path()), std::vector<std::string>{"zorv-files"});
-    EXPECT_EQ(entries(private_base), std::vector<std::string>{});
+    // The script and the file named after the program are the new release's, and the old release's own
+    // file is gone.
+    expect_new_installed("a portable update");
 
     // One call of each kind in order; the announced length and the sum of received bytes both
     // equal the archive's size.
@@ -277,7 +322,30 @@
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"started", "progress", "finished"}));
     EXPECT_EQ(recorded.length, std::nullopt);
     EXPECT_EQ(recorded.received, std::filesystem::file_size(archive));
-    EXPECT_EQ(test::read_file(installed / "zorv-files"), "new program");
+    expect_new_installed("a download without a length");
+}
+
+// Unpacking over the old folder would stumble where a name changes between file and folder, and would
+// keep what only the old release has; exchanging the two folders meets neither problem.
+TEST_F(UpdaterTest, APortableUpdateLeavesNothingOfTheOldFolder) {
+    // "locale" is a file in the old folder and a folder in the new one, "themes" the other way round,
+    // and "plugins" is in the old folder alone, with a folder of its own inside.
+    test::write_file(installed / "locale", "nb\n");
+    std::filesystem::create_directories(installed / "themes");
+    test::write_file(installed / "themes" / "dark.txt", "dark\n");
+    std::filesystem::create_directories(installed / "plugins" / "preview");
+    test::write_file(installed / "plugins" / "preview" / "readme.txt", "only in the old folder\n");
+    std::filesystem::create_directories(new_folder / "locale");
+    test::write_file(new_folder / "locale" / "nb.txt", "nb\n");
+    test::write_file(new_folder / "themes", "dark\n");
+    // Packed again before it is signed, so the archive holds the new folder as it is now.
+    make_archive(archive, new_folder.parent_path(), "zorv-files");
+    publish("0.1.3", test::base64(key.sign_package(archive, "0.1.3")));
+
+    Recorded recorded;
+    const auto installed_update = install(offer(), recorded);
+    ASSERT_TRUE(installed_update) << installed_update.error();
+    expect_new_installed("names that changed between file and folder");
 }
 
 TEST_F(UpdaterTest, NothingIsInstalledFromAPackageThatDoesNotVerifyOrArrive) {
@@ -419,7 +487,9 @@
         EXPECT_TRUE(lines[3].ends_with(".deb")) << lines[3];
         EXPECT_EQ(lines[4], "700");
         EXPECT_EQ(test::read_file(log.string() + ".deb"), test::read_file(deb));
-        EXPECT_EQ(entries(private_base), std::vector<std::string>{}) << c.exit;
+        // Putting a Debian package's files in place is apt-get's work, so the program's folder stays as
+        // it was even when the update succeeds.
+        expect_nothing_installed(c.exit);
     }
 }
 
@@ -439,7 +509,7 @@
               "Fikk ikke administrator-rettigheter til å installere oppdateringen (could not start " +
                   no_pkexec.string() +
                   ": No such file or directory). Installer den nye versjonen med pakkebehandleren.");
-    EXPECT_EQ(entries(private_base), std::vector<std::string>{});
+    expect_nothing_installed("no pkexec");
 }
 
 // A package is installed only as the version its signature names: a genuine older package offered by the
@@ -490,7 +560,7 @@
         const auto installed_update = install(offer(), recorded);
         if (c.refusal.empty()) {
             ASSERT_TRUE(installed_update) << c.what << ": " << installed_update.error();
-            EXPECT_EQ(test::read_file(installed / "zorv-files"), "new program") << c.what;
+            expect_new_installed(c.what);
             // After a successful case the installed folder is rebuilt with the old program, so the
             // next case starts from the same state.
             std::filesystem::remove_all(installed);
